A terminal is asked to close as soon as its shell is at rest, even while the user is in the middle of typing a command line in it. The half-typed line is lost, and the next keystrokes land in whatever window gets the keyboard afterwards.

While a terminal has the keyboard and keyboard or pointer were used within the last half second, the request to close should wait for a pause. That wait needs a limit of a few seconds, after which the terminal is asked anyway. Where the idle time is unknown, nothing should change.

A terminal takes a slower path than other applications. When `hasTerminal` is true, `askToClose` hands the process to `askAtRest`, which looks at it every 150 ms, the value of `rest`. The windows are asked once two consecutive observations find the terminal at rest, or once the `looks` counter, which starts at `mostLooks`, has run down to zero. The first of the two observations may be the one that `askToClose` makes itself and passes on as `hasRested`.

The gap lies in what "at rest" means here. The lambda computes `rests` from `hasJob` and `terminalsRest`, and both look at processes only. A shell in which somebody is typing a command line has no job and simply waits for input, so for the process table it is as idle as a forgotten one. The existing check therefore cannot tell a user in mid-sentence from an empty chair.

The consequence is worse for a terminal than for an editor. An editor with unsaved text can put up a question, but a shell at its prompt does not count as a job, so its terminal has little reason to object. The window goes away together with the half-typed line. The user's fingers do not stop at that instant, so the following keys reach the window that inherits the keyboard.

The information needed to notice this is already within reach. `sinceInput()` says how long keyboard and pointer have been idle, and gives none when that is unknown. `ToplevelSource` has `focusedWindow()`, and each `Toplevel` carries its process. Recent input together with a focused window of this process means that the user is at this terminal. I need both conditions: recent input alone would delay every terminal while the user works in a browser, and focus alone would delay a terminal that was left in front before lunch.

I put the test into two small free functions beside the constants, `hasKeyboard` and `isUsedNow`. They take the source, the process and the idle time as parameters, so they need no new member and the class declaration stays as it is. `hasKeyboard` asks for `toplevels()` before it reads `focusedWindow()`, so that the list is refreshed first, and it treats window 0 as "nobody has the keyboard". The focused window may be any window of the process, including a dialog of the terminal, because typing there is just as much work with it.

The length of the pause deserves its own constant. Reusing `rest` is tempting, but ordinary typing easily leaves more than 150 ms between two keys, and even two quiet looks in a row would fit into a short hesitation. I choose 500 ms for `typingPause`. It is long enough to bridge the gaps inside a word or between words, and short enough that nobody has to wait long for a terminal that they have finished with.

The second question is how long typing may hold the request back. The present limit, ten further looks after the first, ends at 1650 ms, which is less than it takes to finish many command lines. An unlimited wait is no better, since somebody who keeps moving the pointer over a focused terminal would block the request for good. I therefore grant twenty additional looks, `moreLooksForUser`, but only to a look that finds the user at the terminal. `looks` simply goes on counting below zero, down to -20, so the parameters of `askAtRest` do not change.

The condition to continue becomes `looks > (isUsed ? -moreLooksForUser : 0)`. For a terminal that is not in use this is exactly the old `looks > 0`. The part about `rests && hasRested` keeps its form, but `rests` now also requires that the user is not at the terminal. A quiet moment therefore counts only when both the shell and the user are quiet.

A terminal with a job must not gain anything from the longer limit. In the lambda I compute `isUsed` as `!isBusy && isUsedNow(...)`, so a busy terminal stops being looked at after the same number of looks as before. If the user finishes the line during the wait and starts a command, `hasJob` reports it, and the final `if (!isBusy)` keeps the windows from being asked, as it does for any other job today.

Take a shell at its prompt whose terminal has the keyboard, and a user who is typing when the request comes and stops 400 ms later. Under the present lines, `askToClose` finds the shell at rest and passes true, the first look at 150 ms confirms it, and the windows are asked in the middle of the line. Under the new lines `askToClose` passes false, and the looks from 150 ms to 750 ms find the user at work. The look at 900 ms sees 500 ms of idle time, which is no longer less than `typingPause`, so it counts as the first quiet one, and the look at 1050 ms asks.

With typing that goes on until 2000 ms, the request is still asked at 150 ms today. In the new version the look at 1650 ms, where `looks` is 0, continues because the user is there. The look at 2550 ms finds 550 ms of idle time and `looks` at -6, so it asks at once without a second quiet look. I accept that, because the user has already been silent for half a second, and the ordinary allowance has been used up. If the typing never stops, the look at 4650 ms finds `looks` at -20 and the windows are asked anyway.

There is one cost that I take knowingly. Somebody who starts a run by typing velmorctl into a terminal has just pressed Enter there, so this terminal now waits for the half second as well. If velmorctl has left by the first look, the terminal is asked at about 750 ms instead of about 300 ms. Exempting that case would mean guessing which keystroke started the run, and the delay is small for a run that waits for several applications anyway.

Several situations stay as they are. When `sinceInput()` gives none, `isUsedNow` is false and every decision falls back to the old one, which covers workspaces without that function. Applications without a terminal are still asked at once in `askToClose`, and I only turn the condition around so that the longer terminal case can follow it. The wait still lives in `asking_`, from which `takeBack` erases, so a request can be withdrawn for as long as the longer wait lasts.

Tests should use a controllable clock, a source with a settable focused window and a settable idle time. They should pin down that a resting terminal in use is not asked at 150 ms, that it is asked two looks after the pause is reached, and that constant input leads to a request at 4650 ms and not before. Three counterparts matter as much: recent input with another application focused, a focused terminal with long idle time, and an unknown idle time must all keep the present timing. One more case should start a job during the additional looks and check that no window is asked.

@@ -18,6 +18,28 @@
 constexpr Duration rest = 150ms;
 constexpr int mostLooks = 10;
 
+/// How long keyboard and pointer must have been idle before a terminal with the keyboard counts as
+/// at rest, and how many more looks the user gets for that before it is asked anyway. People who
+/// type leave gaps longer than `rest` between two keys.
+constexpr Duration typingPause = 500ms;
+constexpr int moreLooksForUser = 20;
+
+/// Whether one of the windows of the process has the keyboard now.
+bool hasKeyboard(ToplevelSource& source, ProcessId process) {
+    const auto& toplevels = source.toplevels();
+    const std::uint64_t focused = source.focusedWindow();
+    return focused != 0 &&
+           std::ranges::any_of(toplevels, [process, focused](const Toplevel& one) {
+               return one.window == focused && one.process == process;
+           });
+}
+
+/// Whether the user is working with the process at this moment; false when nobody knows how long
+/// keyboard and pointer have been idle.
+bool isUsedNow(ToplevelSource& source, ProcessId process, std::optional<Duration> idle) {
+    return idle && *idle < typingPause && hasKeyboard(source, process);
+}
+
 } // namespace
 
 std::optional<StayReason> WorkspaceWindows::obstacle(ProcessId process) {
@@ -31,21 +53,30 @@
     look();
     if (!knowsProcesses_)
         return;
-    if (hasTerminal(process, table_, facts()))
-        askAtRest(process, mostLooks, terminalsRest(process, table_, facts()));
-    else
+    if (!hasTerminal(process, table_, facts())) {
         askNow(windowsToClose(process));
+        return;
+    }
+    const bool isUsed = isUsedNow(source_, process, sinceInput());
+    askAtRest(process, mostLooks, !isUsed && terminalsRest(process, table_, facts()));
 }
 
 // A shell that is just about to show its prompt may miss the hang-up of its terminal, which then
 // waits for it forever. Also velmorctl needs a moment to hear of a run and to leave.
+//
+// A user who is typing a command line would lose it, and the next keys would go to whatever window
+// gets the keyboard then. No process shows that: the shell just waits. Such a terminal gets more
+// looks, for which `looks` goes on below zero.
 void WorkspaceWindows::askAtRest(ProcessId process, int looks, bool hasRested) {
     asking_[process] =
         loop_.after(rest, [this, process, looks, hasRested, windows = windowsToClose(process)] {
             // Helpers that build a prompt would count as jobs as well.
             const bool isBusy = hasJob(process);
-            const bool rests = !isBusy && terminalsRest(process, table_, facts());
-            if (looks > 0 && !(rests && hasRested)) {
+            // A job keeps the terminal open anyway: it needs no further looks.
+            const bool isUsed = !isBusy && isUsedNow(source_, process, sinceInput());
+            const bool rests = !isBusy && !isUsed && terminalsRest(process, table_, facts());
+            const int lastLook = isUsed ? -moreLooksForUser : 0;
+            if (looks > lastLook && !(rests && hasRested)) {
                 askAtRest(process, looks - 1, rests);
                 return;
             }
